An oriented box placed by a matrix that carries scale reports the wrong support feature. At half scale, a direction straight along one of its axes yields an edge instead of the face. At double scale, a slanted direction can yield a whole face, including corners that are not extreme at all.

For a unit direction, the choice between face, edge and corner should depend on the angle between the direction and the box's axes, not on how long those axes are. Boxes with unit axes should keep their present results, and the reported points should still reflect the scaled size.

setFromMatrix copies rows 0 to 2 of the matrix into axes_ as they stand, so any scale in the matrix remains in the axis lengths. getSupportPoints then compares the absolute value of each projection s[i] directly with kAlongAxis and kAcrossAxis. Those limits are 0.9999 and 0.0026, and they are defined for a unit axis, so they are really cosines. The projection of a scaled axis onto a unit direction is the cosine times the axis length, so the comparison only means what it says when that length is 1.

Take a box at the origin with half extents (1, 1, 1), unrotated and scaled by 0.5, and the direction (0, 1, 0). The projections are 0, 0.5 and 0. No value exceeds 0.9999, so the face test fails, and axis 0 then passes the edge test. The present result is the two points (0.5, 0.5, 0.5) and (-0.5, 0.5, 0.5), one rim of the top face. A contact built from them would probably have support on one side only. With the projections divided by the axis length 0.5, the cosine on axis 1 is 1, and the result is the four corners at y = 0.5.

Scale above 1 fails the other way. With scale 2 and the direction (0.6, 0.8, 0), the projections are 1.2, 1.6 and 0. Axis 0 is the first to exceed 0.9999, so the present code returns the four corners at x = 2. Two of them have y = -2 and project to -0.4, while the true maximum is 2.8. The cosines are about 0.6, 0.8 and 0, so the right answer is the edge along axis 2, with the ends (2, 2, 2) and (2, 2, -2). That is what the new classification gives.

Normalising the rows in setFromMatrix looks tempting, but it would change the geometry. The points are built from axes_ times the half extents, so dropping the length would shrink or grow the box unless the scale moved into size_. The class also documents its axes as not renormalised, and getAxis hands them out. I therefore leave the stored axes alone and remove the length only where the feature is chosen. The raw projections in s still decide which side is taken, because dividing by a positive length cannot change a sign.

I put the decision in a small helper, classifySupport, which returns the feature kind and the axis it belongs to. getSupportPoints then only builds the points for that answer. The order of preference has to survive: a face on any axis wins over an edge, and among edges the lowest axis index wins. A single pass does this by returning at once for a face and remembering only the first edge candidate. For direction (0, 0, 1) on a unit box, axis 0 is noted as an edge first, but axis 2 still returns the face.

An axis of length 0 needs a guard against dividing zero by zero. Its projection is 0, which today falls below kAcrossAxis, so I give it a cosine of 0 and it keeps counting as across. Multiplying the limits by the length instead would avoid the division, but the strict comparison 0 < 0 would then stop treating such an axis as across. The direction itself is still taken as a unit vector, which is what the limits are written for.

For unit axes the division is by 1, or by a value within rounding of 1, so the choice stays the same except possibly for a direction right at a limit. The arithmetic that builds the edge points keeps its order, and so does the order in which points are appended. Face corners still come from kFaceCorners in winding order, and the return value is still the size of out afterwards.

Tests should pin both examples, with the point count and the coordinates. A very small uniform scale such as 0.002 is worth adding, because every projection is then below 0.0026 and today each unit direction ends up as an edge along axis 0. A diagonal direction at that scale should give one corner. A box with a different scale on each axis should return a face for each of its six axis directions, and a unit box should confirm that the existing face, edge and corner answers hold.

@@ -14,8 +14,31 @@
 
 float signOf(float s) { return s < 0.0f ? -1.0f : 1.0f; }
 
+// The part of a box that lies furthest towards a direction. axis is the one a face
+// lies across or an edge runs along; a corner has none (-1).
+enum class FeatureKind { kFace, kEdge, kCorner };
+struct Feature {
+  FeatureKind kind;
+  int axis;
+};
+
+// Picks the feature from the projections s of the axes onto a unit direction. The limits
+// are cosines, so the axis lengths are divided out first; an axis of length 0 counts as
+// across. A face on any axis goes before an edge, then the lowest axis wins.
+Feature classifySupport(const Vector4 (&axes)[3], const float (&s)[3]) {
+  Feature found{FeatureKind::kCorner, -1};
+  for (int i = 0; i < 3; ++i) {
+    const float length = math::vec3Length(axes[i]);
+    const float cosine = length > 0.0f ? std::fabs(s[i]) / length : 0.0f;
+    if (cosine > kAlongAxis) return {FeatureKind::kFace, i};
+    if (cosine < kAcrossAxis && found.kind == FeatureKind::kCorner) found = {FeatureKind::kEdge, i};
+  }
+  return found;
+}
+
 }  // namespace
 
+// A scale in m stays in the axis lengths and so stretches the box.
 void OBB::setFromMatrix(const Matrix& m) {
   for (int i = 0; i < 3; ++i) axes_[i].set(m.m[i][0], m.m[i][1], m.m[i][2], 0.0f);
   center_.set(m.m[3][0], m.m[3][1], m.m[3][2], 0.0f);
@@ -42,24 +65,21 @@
 std::uint32_t OBB::getSupportPoints(std::vector<Vector4>& out, const Vector4& d) const {
   const float s[3] = {math::vec3Dot(axes_[0], d), math::vec3Dot(axes_[1], d), math::vec3Dot(axes_[2], d)};
   const float size[3] = {size_.x, size_.y, size_.z};
-  for (int i = 0; i < 3; ++i) {
-    if (std::fabs(s[i]) > kAlongAxis) {
-      const int face = 2 * i + (s[i] >= 0.0f ? 1 : 0);
-      for (int k = 0; k < 4; ++k) out.push_back(corner(kFaceCorners[face][k]));
-      return static_cast<std::uint32_t>(out.size());
-    }
+  const Feature feature = classifySupport(axes_, s);
+  if (feature.kind == FeatureKind::kFace) {
+    const int face = 2 * feature.axis + (s[feature.axis] >= 0.0f ? 1 : 0);
+    for (int k = 0; k < 4; ++k) out.push_back(corner(kFaceCorners[face][k]));
+    return static_cast<std::uint32_t>(out.size());
   }
   const Vector4 c = centerOf(*this);
-  for (int i = 0; i < 3; ++i) {
-    if (std::fabs(s[i]) < kAcrossAxis) {
-      const int j = (i + 1) % 3, k = (i + 2) % 3;
-      const Vector4 middle =
-          c.plus(axes_[j].scaled(signOf(s[j]) * size[j])).plus(axes_[k].scaled(signOf(s[k]) * size[k]));
-      const Vector4 half = axes_[i].scaled(size[i]);
-      out.push_back(middle.plus(half));
-      out.push_back(middle.minus(half));
-      return static_cast<std::uint32_t>(out.size());
-    }
+  if (feature.kind == FeatureKind::kEdge) {
+    const int i = feature.axis, j = (i + 1) % 3, k = (i + 2) % 3;
+    const Vector4 middle =
+        c.plus(axes_[j].scaled(signOf(s[j]) * size[j])).plus(axes_[k].scaled(signOf(s[k]) * size[k]));
+    const Vector4 half = axes_[i].scaled(size[i]);
+    out.push_back(middle.plus(half));
+    out.push_back(middle.minus(half));
+    return static_cast<std::uint32_t>(out.size());
   }
   Vector4 p = c;
   for (int i = 0; i < 3; ++i) {
